The spanning tree tests compare their expected edges and links one field at a time, through hard-coded indices. A single wrong link is spread over several assertions, and the reader has to reassemble each edge from its parts. Some facts are only stated in comments, such as which pair a checked weight belongs to. The fixed-example tests should state each expected edge or link as one whole, with both nodes and the weight, and compare short lists completely and in order. No existing check may be lost, and MinimumSpanningTree itself stays as it is.

The three-profile test reads results by position. It asserts that `edgeList` has three entries, looks only at the weight of entry 1, and then spends six `EXPECT_EQ` lines on the `value`, `target` and `source` of two links. The tie test does the same with `first` and `second` of two `treeEdges` entries. The expectation is really a short list of edges, but it is written as a column of scalars that the reader has to put together again.

This form also hides gaps. The comment `// (0, 2)` beside the check on `edgeList[1].weight` says which pair the 5.0f belongs to, yet those lines never compare that entry's `first` or `second`. In the tie test the comment says that all three pairs weigh 2, but the weights of the chosen edges are not compared there. The NaN test explains that edge (0, 1) is stored as infinity, and then checks only the weight of entry 0.

I want one expression per expected edge. Two small helpers do this, `isEdge` for `MinimumSpanningTree::Edge` and `isLink` for `ClusterLink`, each combining three `Field` matchers with `AllOf`. With `ElementsAre` around them, a list is compared for length, order and content in one statement. The size assertions are then no longer needed as guards, because no index is read after them, and `ElementsAre` already fails when the length differs.

The code suggests other ways, but they fit less well. An `operator==` on the two structs would let me compare vectors directly, but that belongs in their headers and would exist only for the tests. A plain helper function that runs three `EXPECT_EQ` calls would remove the repetition, but it would still need indices and a size guard, and its failures would point into the helper. Matchers suit this code because it already uses `EXPECT_THAT` with `HasSubstr`. I keep two helpers and not one template, since the structs have different field names. Both take the nodes first and the weight last, so an edge and its link read alike: the link's `source` is the edge's `first`, and its `target` is the edge's `second`.

Take the profiles (0, 0), (1, 0) and (5, 0). The pair weights are 1, 5 and 4 in row order, so the new expectation for `edgeList` is (0, 1, 1), (0, 2, 5), (1, 2, 4), and the links are (0, 1, 1) and (1, 2, 4). Suppose the two links came back swapped. The present lines give six separate failures, because value, target and source all differ at both positions. The new lines give one failure for the list. Suppose instead that entry 1 of `edgeList` kept weight 5 but named nodes 1 and 2. The present check on that entry passes, while the new one fails on `first`.

In the tie test, the profiles (0, 0, 0), (1, 1, 0) and (1, 0, 1) are all at distance 2 from each other. The expected tree becomes (0, 1, 2) followed by (0, 2, 2), so the order that the present lines pin down by index stays pinned, and the weight is now compared too. These expectations follow from the class's documented row order with i < j, so they should hold without any change to `MinimumSpanningTree`.

Exact float comparison stays right here. `Field` with a plain value compares for equality, just as `EXPECT_EQ` does, and 1, 2, 4 and 5 are exact in a float. Infinity equals itself, so the NaN case can use `isEdge(0, 1, ...)` with an infinite weight. That case stays a check of entry 0 alone, because its purpose is how one incomparable weight is stored.

I pass field names to `Field`, so that a mismatch says `source` or `weight` instead of only "given field". This matters because neither struct appears to have a printer, and GoogleTest would then show an element as raw bytes. The named overload needs a reasonably recent GoogleMock, which the project probably has, but the build should confirm it.

@@ -21,7 +21,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // buildEdges must come before run(). It stays outside the capture, so the returned text is just
 // what run() prints.
@@ -31,6 +35,23 @@
     ::testing::internal::CaptureStdout();
     tree.run();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Matches one entry of edgeList or treeEdges as a whole.
+Matcher<const MinimumSpanningTree::Edge&> isEdge(int first, int second, float weight)
+{
+    using Edge = MinimumSpanningTree::Edge;
+    return AllOf(Field("first", &Edge::first, first), Field("second", &Edge::second, second),
+                 Field("weight", &Edge::weight, weight));
+}
+
+// Matches one link from edges(). The arguments are in the order of isEdge: a link's source is the
+// first node of its edge, and its target is the second.
+Matcher<const ClusterLink&> isLink(int source, int target, float value)
+{
+    return AllOf(Field("source", &ClusterLink::source, source),
+                 Field("target", &ClusterLink::target, target),
+                 Field("value", &ClusterLink::value, value));
 }
 
 float weightOf(const std::vector<float>& a, const std::vector<float>& b)
@@ -138,16 +159,9 @@
     EXPECT_EQ(printed, " Found in: 1 iteration(s) \n");
     EXPECT_EQ(tree.nodeCount, 3);
     EXPECT_EQ(tree.edgeCount, 3);
-    ASSERT_EQ(tree.edgeList.size(), 3u);
-    EXPECT_EQ(tree.edgeList[1].weight, 5.0f); // (0, 2)
-    const std::vector<ClusterLink> links = tree.edges();
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].value, 1.0f);
-    EXPECT_EQ(links[0].target, 1);
-    EXPECT_EQ(links[0].source, 0);
-    EXPECT_EQ(links[1].value, 4.0f);
-    EXPECT_EQ(links[1].target, 2);
-    EXPECT_EQ(links[1].source, 1);
+    EXPECT_THAT(tree.edgeList,
+                ElementsAre(isEdge(0, 1, 1.0f), isEdge(0, 2, 5.0f), isEdge(1, 2, 4.0f)));
+    EXPECT_THAT(tree.edges(), ElementsAre(isLink(0, 1, 1.0f), isLink(1, 2, 4.0f)));
 }
 
 TEST(MinimumSpanningTreeTest, EqualWeightsGoToTheEdgeListedFirst)
@@ -156,11 +170,7 @@
     // All three pairs weigh 2. Without one fixed order among ties, nodes 0, 1 and 2 could pick (0,
     // 1), (1, 2) and (0, 2) and close a cycle.
     EXPECT_THAT(runTree(tree, {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}}), HasSubstr("1 iteration"));
-    ASSERT_EQ(tree.treeEdges.size(), 2u);
-    EXPECT_EQ(tree.treeEdges[0].first, 0);
-    EXPECT_EQ(tree.treeEdges[0].second, 1);
-    EXPECT_EQ(tree.treeEdges[1].first, 0);
-    EXPECT_EQ(tree.treeEdges[1].second, 2);
+    EXPECT_THAT(tree.treeEdges, ElementsAre(isEdge(0, 1, 2.0f), isEdge(0, 2, 2.0f)));
 }
 
 TEST(MinimumSpanningTreeTest, MatchesTheLightestTreeOnRandomCompleteGraphs)
@@ -206,7 +216,7 @@
     // Edge (0, 1) sums to NaN, which compares false with everything; stored as infinity it can
     // still be ordered. Here only (2, 3) has a finite weight, so the tree must also accept
     // infinite edges.
-    EXPECT_EQ(tree.edgeList[0].weight, std::numeric_limits<float>::infinity());
+    EXPECT_THAT(tree.edgeList[0], isEdge(0, 1, std::numeric_limits<float>::infinity()));
 
     for (const int n : {0, 1}) {
         MinimumSpanningTree small;
